In an editor window narrower than 320 pixels, the list at the right edge keeps its 240 pixels and can cover almost the whole panel. It should narrow there, to no less than 120 pixels, so that 80 pixels of panel stay uncovered while the window allows it. The horizontal scroll range should follow the narrower list.

While the list is open, a horizontal page step should move by the uncovered part of the panel, because today it skips whatever lies under the list.

In fixed-size windows the list should also be placed again after a resize.

The list and the panel share one client area, and the present code divides it with a single constant. PositionWJListEdit puts the list at client.Width() - kListWidth with a width of kListWidth, and InitScroll adds the same 240 to the horizontal range when m_pWJListEdit is set. That works in a wide window. Nothing in either calculation reacts to a window that has little room for both.

With a client width of 280, the list starts at 40 and the panel keeps 40 pixels. With a client width of 200, the list starts at -40 and covers the client area from edge to edge. Scrolling does not help in that case, because the list stays where it is and the panel moves beneath it.

The horizontal page step has a related problem. ScrollAxis passes client.Width() as the page, although the list hides the right part of that width. Suppose the client is 600 wide, the position is 0 and the range has plenty left. Panel columns 0 to 360 are uncovered at first, and a page step moves the panel by 600. After it, columns 600 to 960 are uncovered, so the columns from 360 to 600 have passed by without being shown.

Both problems come from the same missing piece of knowledge, namely how a given client width is shared between the list and the panel. I put that into two small functions beside the constants. ListWidthFor gives the width of the list for a client width, and PanelViewWidth gives what remains for the panel. InitScroll and PositionWJListEdit must agree on the list's width, as the comment on kListWidth already says, and asking one function keeps them in agreement now that the width varies.

The rule is that the list takes the client width minus 80, held between 120 and 240. From a client width of 320 upwards this gives 240, so the list stays as it is in windows of ordinary size. At 280 the list becomes 200 wide and starts at 80, and at 200 it becomes 120 wide and also starts at 80. I express the 80 pixels as five line steps, so from a client width of 200 upwards the uncovered strip is worth several clicks on the scroll bar's arrow.

I considered letting the list take a fixed share of the window, such as half. That would already change the list at a client width of 450, where both parts fit well enough, so I prefer a rule that acts only below 320. I also considered hiding the list in narrow windows. A list that vanishes during a resize would be surprising, and its contents are presumably still wanted, so narrowing it is the milder choice.

The lower limit of 120 means that the list wins in a very small window. Below a client width of 200 the uncovered strip shrinks, and at 100 the list starts at -20 and covers everything. I accept that, because a list much narrower than 120 would probably be unreadable. A client width of 0 is a different matter, since there is no room to divide yet. The list keeps 240 in that case, and InitScroll computes the same range for such a window as it does today.

The page step needs a lower limit of its own. At a client width of 100, subtracting a list of 120 gives -20. The code for a forward page would then return a negative distance and move the panel backwards. PanelViewWidth therefore returns at least kLine, so in a tiny window a page step shrinks to a line step but keeps its direction. Without a list it returns the client width itself, and the vertical page remains the client height.

In the example with a client width of 600, the first page step now moves by 360. Columns 360 to 720 are uncovered afterwards, so they follow directly on the columns that were uncovered before. The limit at the end of the range is still applied by ScrollMove, which receives the same maximum as before. The range for this window does not change either, because the list is still 240 wide. In InitScroll, info.nPage can keep the full client width: the range c includes the list, so taking the list's width out of both values would give the same highest position.

In a narrow window the range does have to follow the list. Take a panel of 300 with the margin of 8 and a client width of 200, and leave aside the system metric that is added in both cases. Today c is 548 and the maximum is 348. With a list of 120, c becomes 428 and the maximum 228. Had I narrowed the list and kept the reserve of 240, the user could scroll 120 pixels further than needed, which would push the panel out of the uncovered strip.

HandleOnSize has one more gap of the same kind. When m_sizeMode is nonzero it calls DisableScrollBars and returns, so it does not reach InitScroll, and the list keeps the position and size it had before the resize. I call PositionWJListEdit in that branch after DisableScrollBars, because DisableScrollBars can itself change the window's size and the list should be measured against the result. The call is safe for editors without a list, since PositionWJListEdit returns at once for them. The authoring code also calls that function directly, and its signature stays as it is.

A test should pin the list's position and width at client widths of 1000, 320, 280, 200 and 100, because these cover the usual width, the point where narrowing starts, and the lower limit. For paging, it should open the list in a client 600 wide over a wide panel and expect a position of 360 after one page step, then 600 for the same step without the list. A client width of 100 should show that a forward page still moves forwards, by 16. Finally, a fixed-size window with a list should have the list at its right edge after HandleOnSize.

@@ -17,8 +17,13 @@
 
 // Distance of one line step; ScrollMove shortens it at either end of the range.
 constexpr int kLine = 16;
-// InitScroll reserves this width and PositionWJListEdit fills it, so both must use the same value.
+// The list's width while the window has room for it. InitScroll reserves the width and
+// PositionWJListEdit fills it, so both must take it from ListWidthFor.
 constexpr int kListWidth = 240;
+// A narrow window takes width from the list, down to kMinListWidth, to keep kMinPanelView of the
+// panel uncovered.
+constexpr int kMinListWidth = 120;
+constexpr int kMinPanelView = 5 * kLine;
 constexpr UINT kMsgSingleEditorArea = 33021;
 constexpr UINT kMsgSetFixedSize = 32975;
 constexpr UINT kMsgScrollBarNotice = 32777;
@@ -34,6 +39,26 @@
     auto* main = app ? dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd) : nullptr;
     CWnd* active = main ? main->MDIGetActive(nullptr) : nullptr;
     return active && (active->GetStyle() & 0x20) == 0;
+}
+
+// The width the list takes in a client area of the given width: 240 from 320 upwards, 200 at 280,
+// and 120 from 200 downwards.
+int ListWidthFor(int clientWidth)
+{
+    // A window without a width has no room to divide yet, so the list keeps its usual width.
+    if (clientWidth <= 0)
+        return kListWidth;
+    return std::max(kMinListWidth, std::min(kListWidth, clientWidth - kMinPanelView));
+}
+
+// The width in which the panel can be seen: the client area without the part under the list.
+int PanelViewWidth(int clientWidth, bool withList)
+{
+    if (!withList)
+        return clientWidth;
+    // The list can be wider than a tiny client area. A page of 0 or less would stop the page steps
+    // or turn them round, so a line step is the least.
+    return std::max(kLine, clientWidth - ListWidthFor(clientWidth));
 }
 
 }  // namespace
@@ -186,6 +211,9 @@
     }
     if (m_sizeMode != 0) {
         DisableScrollBars();
+        // InitScroll is not reached from here, so the list is placed directly. This comes last
+        // because DisableScrollBars can change the size of the window.
+        PositionWJListEdit();
         return;
     }
     CRect window;
@@ -228,8 +256,10 @@
     GetClientRect(&client);
     const BOOL redraw = IsWindowVisible();
 
-    const int c = m_pWndo->m_width + (m_pWJListEdit ? GetSystemMetrics(9) + kListWidth : 0) +
-                  (noMargin ? 0 : 8);
+    // The list covers the right edge of the client area, so its width belongs to the range. Only
+    // then can the panel's right edge be scrolled clear of the list, and no further than needed.
+    const int listRoom = m_pWJListEdit ? GetSystemMetrics(9) + ListWidthFor(client.Width()) : 0;
+    const int c = m_pWndo->m_width + listRoom + (noMargin ? 0 : 8);
     // An 800 wide panel with the margin of 8 and no list makes 808; a client width of 600 leaves
     // 208 to scroll. A client wider than the panel gives 0, not a negative range.
     m_scrollMaxX = static_cast<short>(std::max(0, c - static_cast<int>(client.Width())));
@@ -284,7 +314,8 @@
         PositionWJListEdit();
 }
 
-// One axis of the scroll handlers: the move a code asks for.
+// One axis of the scroll handlers: the move a code asks for. page is the distance of a page step,
+// the part of the axis in which the panel can be seen.
 static int ScrollMove(UINT code, int position, int at, int max, int page, bool& moves)
 {
     // Only a line step at the end of the range clears this. The other codes count as handled even
@@ -353,9 +384,13 @@
     // A reference, so the update below writes straight to the member of the chosen axis.
     short& at = vertical ? m_scrollY : m_scrollX;
     bool moves = false;
+    // Sideways a page is only the part of the panel beside the list: with a client width of 600
+    // and the list open it is 360. A step of the whole width would carry the columns under the
+    // list past the view without showing them.
+    const int page = vertical ? static_cast<int>(client.Height())
+                              : PanelViewWidth(client.Width(), m_pWJListEdit != nullptr);
     const int d = ScrollMove(code, static_cast<int>(position), at,
-                             vertical ? m_scrollMaxY : m_scrollMaxX,
-                             vertical ? client.Height() : client.Width(), moves);
+                             vertical ? m_scrollMaxY : m_scrollMaxX, page, moves);
     if (!moves)
         return false;
     if (IsValueTipShowing())
@@ -379,7 +414,10 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // In a narrow window the list gives way to the panel: with a client width of 280 it is 200
+    // wide and starts at 80.
+    const int width = ListWidthFor(client.Width());
     // Above the panel's controls, which share its corner of the window.
-    m_pWJListEdit->SetWindowPos(&CWnd::wndTop, client.Width() - kListWidth, 0, kListWidth,
-                                client.Height(), 0);
-}
+    m_pWJListEdit->SetWindowPos(&CWnd::wndTop, client.Width() - width, 0, width, client.Height(),
+                                0);
+}
